purgeOldResults removes EDM results once they are more than two days old, and that period is fixed. At a meeting that runs longer, the test measurements checked against a tape are gone before anyone can look back at them.

Let the operator set the period in whole days through two environment variables: EDM_TEST_RETENTION_DAYS for test results and EDM_ATTEMPT_RETENTION_DAYS for the other results. A value of 0 keeps that kind for good. A value that cannot be read must not cause a removal, and should be reported. With neither variable set, the purge keeps its two days.

The retention period lives in one place today, the oldResults statement, which selects every row of edmeventresults whose since is earlier than datetime('now', '-2 days'). Nothing in purgeOldResults feeds a value into that statement, so the only way to keep results longer is to rebuild the program. The statement also ignores result_type, so an attempt's result and a test result expire together.

The two kinds do not have the same worth over time. An attempt's result has probably reached the competition data long before two days are over, while a test result records how the distance meter compared with a tape. The testResults list is what shows that record, and on the third day of a meeting the tests of the first day are no longer in it. I therefore want one period for test results and another for everything else.

The configuration has to reach the store without touching its callers. The model calls purgeOldResults with no argument, and it should go on doing so. An environment variable fits, because it is read where the purge happens and leaves the method's signature alone. I read it on each purge instead of once at construction, so a test can set it with qputenv around a single call.

For the selection I considered one statement with a CASE on result_type and a NULL cutoff for a kind that is kept. It would work, but it relies on the reader knowing that a comparison with NULL selects nothing. Two statements, oldAttemptResults and oldTestResults, say the same thing openly, and a kind that is kept simply does not run its statement. A small Retentions table pairs each statement with its variable, in the same manner as the Statement table above it.

The condition for the first kind needs care. The present query takes any result_type, so if I selected attempts with result_type = 1, a row with some other value or with NULL would never be purged again. I write result_type IS NOT 2 instead, which SQLite also evaluates as true for NULL. Together with result_type = 2 in the other statement, each row falls under exactly one of the two, and with both variables unset the union is the same set as today.

The cutoff moves from SQL into C++ as a bound :before value. sinceText already writes UTC in the yyyy-MM-dd HH:mm:ss form, which is also what datetime('now', '-2 days') yields, so the text comparison keeps its meaning. I take the current time once with currentDateTimeUtc and subtract the days from that. Both kinds are then measured against the same moment, and a change to or from daylight saving time cannot stretch or shorten a day.

Take a purge at 2024-06-10 09:00:00 UTC and a test result stored at 2024-06-05 14:30:00. The present statement compares it with 2024-06-08 09:00:00, finds it earlier and selects it for removal. With EDM_TEST_RETENTION_DAYS set to 30, the cutoff becomes 2024-05-11 09:00:00, so the row is not selected. An attempt's result with the same since is still compared with 2024-06-08 09:00:00 when its own variable is unset, and it goes as before.

A mistyped value is the case I weigh most. If someone writes "30 days" and the code falls back to two days, the purge destroys exactly the records that person meant to keep, and they cannot be recovered. A value that toInt rejects, or a negative one, therefore produces a warning in lcStore and leaves that kind alone for this purge. The cost is some extra rows until the value is corrected, which is much the smaller harm.

An unset variable and an empty one both mean the default, because an empty assignment is a common way to clear a setting in a start script. Zero means that the kind is kept for good. The alternative reading, removing everything up to the present second, would throw away the results of the running event, so I do not want 0 to mean that. Very large numbers are limited to 36500 days, because the comparison relies on four-digit years and a cutoff far before year 1 would break that form.

Readings need no new condition, although their comment does need correcting. deleteUnusedMeasurement already refuses to delete a reading whose id still appears in edmeventmeasurements or edmtakeoffboardmeasurements. Its comment speaks of a newer result, however, and with different periods the result that still uses a reading can be the older one. If an expired attempt and a kept test share a reference reading, the link of the test protects that reading, and the comment should describe this.

Failure handling stays as strict as it is. Today a failed oldResults query returns before anything is deleted. With two queries I keep that rule: ids are gathered from both kinds first, and a failure in either returns while nothing has been removed. Each query is also finished inside its own pass, so no select is left open when the removal begins.

One consequence reaches a caller. The model uses latestResult and the readings linked to that result, and probably does so right after the purge to restore its state. With a longer period, latestResult can return a result that the purge would have removed before. This happens only when someone sets a variable, and I put a comment on the method, but how the model treats a calibration that is several days old still has to be checked.

A test should first pin the default: with both variables unset, a result three days old goes and one that is a day old stays, for both kinds. Next, with EDM_TEST_RETENTION_DAYS at 30, a five-day-old test result stays while an attempt of the same age goes, and a reading linked to both survives. The same data with the value 0, and again with an unreadable value such as "30 days", should leave the test result in place. A row whose result_type is neither 1 nor 2 should follow the attempt period.

The remaining work is in comments that would otherwise mislead. The remark on sinceText explains its format by datetime('now', ...), which no longer occurs in the purge, so it should name the purge's cutoff instead. testResults should say what decides how far back its list reaches, and the description at the top of the source should name the two variables, since that is where a maintainer will look for them.

@@ -6,6 +6,10 @@
  * from rows by column position, so the select lists and the fromQuery helpers must agree. exec is
  * the gate for every statement: it refuses when the database isn't usable and marks an open
  * transaction failed, which endTransaction turns into a rollback.
+ *
+ * purgeOldResults keeps results for two days unless the environment says otherwise:
+ * EDM_TEST_RETENTION_DAYS sets the whole days for test results, EDM_ATTEMPT_RETENTION_DAYS those
+ * for all other results, and 0 keeps the results of that kind for good.
  */
 #include "devices/edmstore.h"
 
@@ -13,6 +17,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "devices/edmmeasurement.h"
 #include "devices/edmresult.h"
@@ -29,6 +36,26 @@
     const char *name;
     const char *sql;
 };
+
+// Pairs the statement that finds the expired results of one kind with the environment variable
+// that sets how many days this kind is kept.
+struct Retention
+{
+    const char *statement;
+    const char *variable;
+};
+
+// Every result falls under exactly one of the two statements.
+const Retention Retentions[] = {
+    {"oldAttemptResults", "EDM_ATTEMPT_RETENTION_DAYS"},
+    {"oldTestResults", "EDM_TEST_RETENTION_DAYS"},
+};
+
+// Used for a kind whose variable is unset or empty.
+constexpr int DefaultRetentionDays = 2;
+// A longer period is cut to this one, so that the cutoff keeps a four-digit year and still
+// compares as text.
+constexpr int MaximumRetentionDays = 36500;
 
 // Order matters: measurementFromQuery reads id, since and type at 0 to 2 and the reading from 3
 // on.
@@ -78,10 +105,14 @@
     {"deleteResult", "DELETE FROM edmeventresults WHERE id = :id;"},
     {"deleteTakeOffBoard", "DELETE FROM edmtakeoffboardmeasurements WHERE id = :id;"},
     {"deleteAllTakeOffBoards", "DELETE FROM edmtakeoffboardmeasurements"},
-    {"oldResults", "SELECT id FROM edmeventresults WHERE since < datetime('now', '-2 days')"},
+    // IS NOT also takes rows without a result type, so whatever is no test
+    // result expires with the attempts.
+    {"oldAttemptResults", "SELECT id FROM edmeventresults WHERE result_type IS NOT 2 AND since < :before"},
+    {"oldTestResults", "SELECT id FROM edmeventresults WHERE result_type = 2 AND since < :before"},
     {"linksOfResult", "SELECT id, measurement FROM edmeventmeasurements WHERE event_result = :id"},
-    // A reading that a newer result or a take-off board point still uses is
-    // part of the calibration in use and stays.
+    // A reading that a remaining result or a take-off board point still uses
+    // stays. The remaining result can be the older one, since test results
+    // and attempts may be kept for different periods.
     {"deleteUnusedMeasurement",
      "DELETE FROM edmmeasurements WHERE id = :id AND id NOT IN (SELECT measurement FROM edmeventmeasurements) AND id "
      "NOT IN (SELECT measurement FROM edmtakeoffboardmeasurements);"},
@@ -118,7 +149,8 @@
         .arg(QLatin1String(ResultColumns));
 }
 
-// Stored in UTC like CURRENT_TIMESTAMP, so datetime('now', ...) compares right.
+// Stored in UTC like CURRENT_TIMESTAMP; the cutoff of a purge is written the same way, so the two
+// compare right as text.
 QString sinceText(const QDateTime &since)
 {
     // A local 14:00 at UTC+2 is written as 12:00:00; milliseconds are dropped.
@@ -132,6 +164,27 @@
     QDateTime since = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     since.setTimeZone(QTimeZone::utc());
     return since.toLocalTime();
+}
+
+// The days a kind of result is kept, as set by its environment variable; no value when results of
+// this kind are not to be removed.
+std::optional<int> retentionDays(const char *variable)
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DefaultRetentionDays;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    // Falling back to the default could remove the very results the user meant to keep, so a
+    // value that cannot be read removes nothing.
+    if (!ok || days < 0) {
+        qCWarning(lcStore).noquote() << variable << "is not a whole number of days, these results are kept:" << text;
+        return std::nullopt;
+    }
+    if (days == 0)
+        return std::nullopt;
+    return qMin(days, MaximumRetentionDays);
 }
 
 // Reads four consecutive columns from first in the order distance, horizontal angle, vertical
@@ -408,6 +461,8 @@
     return list;
 }
 
+// Takes results of any age: right after a purge, the retention periods decide how old the one
+// returned can be.
 EDMResult *EDMStore::latestResult(QObject *parent)
 {
     QSqlQuery &query = statement("latestResult");
@@ -436,7 +491,8 @@
 QList<EDMResult *> EDMStore::testResults(unsigned eventType, QObject *parent)
 {
     QList<EDMResult *> list;
-    // The statement fixes result type 2, the TestResult value.
+    // The statement fixes result type 2, the TestResult value. How far back the list reaches
+    // depends on EDM_TEST_RETENTION_DAYS at the last purge.
     QSqlQuery &query = statement("testResults");
     query.bindValue(QStringLiteral(":event_type"), eventType);
     if (!exec(query))
@@ -481,16 +537,27 @@
     exec(statement("deleteAllTakeOffBoards"));
 }
 
-// Old ids are collected and their query finished before any delete runs.
+// Old ids of both kinds are collected and their queries finished before any delete runs. The
+// variables are read anew on each call.
 void EDMStore::purgeOldResults()
 {
-    QSqlQuery &old = statement("oldResults");
-    if (!exec(old))
-        return;
+    // One moment for both kinds, in UTC so that a day always has 24 hours.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<unsigned> ids;
-    while (old.next())
-        ids.append(old.value(0).toUInt());
-    old.finish();
+    for (const Retention &retention : Retentions) {
+        const std::optional<int> days = retentionDays(retention.variable);
+        // This kind is kept for good, or its variable could not be read.
+        if (!days)
+            continue;
+        QSqlQuery &old = statement(retention.statement);
+        old.bindValue(QStringLiteral(":before"), sinceText(now.addDays(-*days)));
+        // Nothing has been deleted yet, so a failure for either kind leaves all results in place.
+        if (!exec(old))
+            return;
+        while (old.next())
+            ids.append(old.value(0).toUInt());
+        old.finish();
+    }
     if (ids.isEmpty())
         return;
 
